When a server Databook is out of reach, the cause we tell the user can be wrong. A server that is still starting is called not running if another address of the same host name refused the connection. A missing server socket on this computer is blamed on the network. Both should name the real cause, because it tells the user whether to wait, start the server or check the network.

`OutOfReachCause` reads the client library's message through a series of substring tests, and the first match wins. "Connection refused" is tested first and "the database system is" last. That order is harmless while the message describes one attempt. A host name can resolve to several addresses, though, and the library then reports each failed attempt in the same text. When an earlier phrase matches one attempt, what the server itself said on another is never considered.

Take a message whose first line ends in "failed: Connection refused" for the IPv6 loopback address and whose second line ends in "failed: FATAL:  the database system is starting up" for the IPv4 one. `isOutOfReach` accepts it, since it looks for "the database system is" anywhere in the text. `OutOfReachCause` then returns "no server answers there: it is not running, or not on that port", although a server has just answered. With the server's own statement tested first, the same text gives "it is starting or stopping". That statement deserves priority over "timeout expired" too, because it is the only one of these phrases that comes from the server rather than from a failed attempt to reach it.

The second fault is a missing case. A server address may name a socket folder instead of a network host. If nothing listens there, the library says "No such file or directory" and adds the hint "Is the server running locally and accepting connections on that socket?". No present test matches this, so the result is "the network does not reach it", which sends the user to check a network that plays no part. The existing words for a refused connection already fit, because the socket's file name carries the port. I therefore return them for this case too, rather than invent another text.

I don't want to match "No such file or directory" alone, since a certificate file that cannot be opened can produce the same system error. Requiring "Is the server running locally" as well confines the case to sockets. I match only that first part of the hint because older client libraries word the rest differently. The starting-or-stopping test moves into a small helper that `isOutOfReach` also uses, so the decision that a server is out of reach and the cause given for it rest on the same phrase. The result of `isOutOfReach` is the same for every input.

Tests should pin the two-address message in both line orders, the socket message with its hint, and a file error without the hint, which must still give the network cause. A plain refusal, a timeout and an unknown host name should keep their present words. The connection code passes the failed open's description to both `isOutOfReach` and `ServerOutOfReach`. That description probably keeps all the library's lines, but this still has to be checked, because both cases depend on text after the first line.

@@ -147,19 +147,37 @@
 // matches.
 const QString kServerConnectionFailure = QStringLiteral("08006");
 
+// Whether the client library's message holds a server's own word that it
+// is starting or stopping ("FATAL:  the database system is starting up").
+bool SaysStartingOrStopping(const QString& driverText)
+{
+    return driverText.contains(QLatin1String("the database system is"));
+}
+
+// Whether the client library found no socket where a server on this
+// computer would have one. Its hint for sockets must be there too: another
+// file that is missing (a certificate) gives the same system error.
+bool SaysSocketMissing(const QString& driverText)
+{
+    return driverText.contains(QLatin1String("No such file or directory"))
+        && driverText.contains(QLatin1String("Is the server running locally"));
+}
+
 // What kept an open from reaching the server, read from the client
 // library's message.
 QString OutOfReachCause(const QString& driverText)
 {
     // Tested in order, and the first match wins; a message matching none is blamed on the network.
-    if (driverText.contains(QLatin1String("Connection refused")))
+    // A host name with several addresses gets the failure of each in one message, so what a server
+    // said itself goes before an address where none answered.
+    if (SaysStartingOrStopping(driverText))
+        return QStringLiteral("it is starting or stopping");
+    if (driverText.contains(QLatin1String("Connection refused")) || SaysSocketMissing(driverText))
         return QStringLiteral("no server answers there: it is not running, or not on that port");
     if (driverText.contains(QLatin1String("timeout expired")))
         return QStringLiteral("it did not answer in time");
     if (driverText.contains(QLatin1String("translate host name")))
         return QStringLiteral("this computer does not know that host name");
-    if (driverText.contains(QLatin1String("the database system is")))
-        return QStringLiteral("it is starting or stopping");
     return QStringLiteral("the network does not reach it");
 }
 
@@ -213,7 +231,7 @@
     // A server that answered says why it refused in a message of its own
     // ("FATAL: password authentication failed"), unless it refused as it
     // starts or stops.
-    return !driverText.contains(QLatin1String("FATAL:")) || driverText.contains(QLatin1String("the database system is"));
+    return !driverText.contains(QLatin1String("FATAL:")) || SaysStartingOrStopping(driverText);
 }
 
 namespace {
